The tests pin down thoroughly which file names are bodies, but specification names and names that begin with a dash are checked only by a few plan rows. A slip in the place of "-gnatc" among the option switches, in the recognition of ".ads" names, or in the "./" prefix could go unnoticed and hand gnatmake a wrong command line. Please extend the tests to cover compiling specifications under different options and unit kinds, refusing specification files for Build and Rebuild, and the rules for specification names and dash names themselves.

The table of plans has one row that compiles a specification, CompileASpecificationChecksIt. It takes "/src/Pkg.ADS" with UnitKind::Declaration and empty options, and expects "gnatmake", "-c", "-gnatc", "-gnato", "Pkg.ADS". That shows that "-gnatc" is added and that letter case does not matter. It says little about what happens when the options bring switches of their own, or when the unit is something other than a package specification.

The order of the switches is the first gap. With empty options the only switch from the options is "-gnato", so the row merely shows that "-gnatc" stands before it. If SingleFilePlan put "-gnatc" after "-f" but before "-gnato", this row would still pass. CompileFlags is documented to return its switches as one text in a fixed order, with -O, -g and -f first and the -gnat switch last, so "-gnatc" belongs in front of all of them.

Take "/src/pkg.ads" with Compile and Recompiling(). The expected words are "gnatmake", "-c", "-gnatc", "-f", "-gnato", "pkg.ads". An implementation that yields "-c", "-f", "-gnatc", "-gnato" satisfies the present specification row, because there is no "-f" in it to be out of place. The new row compares the whole word list and rejects that order. A second row with HighAndWarnings() does the same for "-O3" and "-gnatowe".

The next question is what decides that "-gnatc" is wanted. The comment above the table explains the "/src.ads/hello" row by saying that the ".ads" belongs to the folder, so the name is what counts. The present specification row pairs an ".ads" name with UnitKind::Declaration, so it cannot tell a decision by name from a decision by unit. I therefore pair ".ads" names with UnitKind::Generic and UnitKind::None as well, and expect "-gnatc" both times.

I leave the opposite pairing alone, a declaration compiled from an ".adb" file. The name rule suggests that it gets no "-gnatc", but the checks I know of do not settle it, and SingleFilePlan's own body would have to be checked first. A test should state only what the headers and the existing expectations already promise, and a guess written down as an expectation would be worse than a missing row.

Two further specification rows concern the name as an argument. "/My Src/My Pkg.ads" must stay one word, "My Pkg.ads", and "pkg.ads" without a folder must give an empty working folder, just as the bare "-x.adb" row already does for a body. A third, "/src/-pkg.ads", joins both subjects: it needs "-gnatc" because of its ending and "./-pkg.ads" because of its dash.

For names that begin with a dash there are two rows today. One compiles "/src/-x.adb" and expects the argument "./-x.adb" with an empty program. The other builds the bare "-x.adb" and expects the program "./-x". Neither builds such a file inside a folder, where the two rules part: the argument still needs "./", but the program's path begins with the folder and needs nothing in front.

For Build with "/src/-x.adb" the expected values are the argument "./-x.adb", the working folder "/src/" and the program "/src/-x". This follows from the header, which says that ProgramPath puts "./" before a path that begins with "-", and this path begins with "/". I use the same source for Rebuild, which also shows a single "-f" when the recompile option is off. A compile of "/src/p-q.adb" then checks that a dash inside a name changes nothing.

On the refusing side, the comment says that the name is judged before the unit. The row for "/src/pkg.ads" uses a declaration, which would be refused on either ground, so only the message tells which check came first. A clearer case is "/src/hello.ads" with UnitKind::Subprogram: the unit alone would be acceptable, and the refusal has to come from the name. It expects kOnlyBodies. I also add a Rebuild of "/src/Pkg.ADS" and a Build of the bare "-pkg.ads", both refused with the same text.

The plan rows run through everything at once, which makes them a poor place for many small name variants. IsSpecFileName is declared next to IsBodyFileName with the same rule for another extension, so I give it a table of its own in the same form as the body table. It holds mixed case, an earlier dot in a folder, an extension that belongs only to the folder, and endings that go on after ".ads".

The value of that table shows with "/src/pkg.ads.bak". A check that merely looked for ".ads" somewhere in the file's own name would get "/src/Pkg.ADS" right and "/src.ads/hello" right, so both plan rows would pass. The new table expects false for "/src/pkg.ads.bak" and would catch it. The names "/src/pkg.adb.ads" and "/src/pkg.ads.adb" make the last extension the deciding one, and the loop also asserts that no name counted as a specification is counted as a body.

FileArgument gets a direct table too. Names with a leading dash, including one with blanks and one with two dashes, gain "./", while "hello.adb", "p-q.adb" and "./-x.adb" come back unchanged. The last one matters because a second prefix would still name the same file, so a tool would not complain and only a comparison of the text would show the mistake.

ToolArguments has a neighbouring contract: it appends the file name exactly as given. That means it must not add the prefix itself, and the caller is responsible for passing the name through FileArgument first. I pin both sides with "-x.adb", which stays "-x.adb" when passed directly and becomes "./-x.adb" when FileArgument has prepared it. Keeping the two apart avoids a prefix being applied in two places.

I considered a new fixture that crosses each command with a list of names and options, but computing the expected words would repeat the program's own rules inside the test. Literal rows are longer and easier to read when one fails, and they fit the table as it is. The existing helpers Plan, Recompiling and HighAndWarnings are enough, no include is needed, and the existing expectations stay as they are. The comment above the table grows to explain the new rows.

@@ -90,6 +90,10 @@
 // judged before the unit: pkg.ads gets the general refusal, but g.adb holding a specification gets
 // one naming its kind. An unknown unit in a body file is let through. In "/src.ads/hello" the
 // ".ads" belongs to the folder, so "-gnatc" is not added.
+// A specification's "-gnatc" stands right after "-c", before the switches of the options, and the
+// name alone brings it: the unit may be generic or unknown. The argument of a name that starts with
+// a dash gets "./" in front, while its program in a folder needs none, as that path starts with the
+// folder. A specification file is refused as a program whatever it holds, even a subprogram.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SingleFilePlanTest,
     testing::Values(
@@ -97,6 +101,23 @@
                  Plan({"gnatmake", "-c", "-gnato", "hello.adb"}, "/src/", "")},
         PlanCase{"CompileASpecificationChecksIt", BuildCommand::Compile, "/src/Pkg.ADS", UnitKind::Declaration, {},
                  Plan({"gnatmake", "-c", "-gnatc", "-gnato", "Pkg.ADS"}, "/src/", "")},
+        PlanCase{"CompileASpecificationRecompiling", BuildCommand::Compile, "/src/pkg.ads", UnitKind::Declaration,
+                 Recompiling(), Plan({"gnatmake", "-c", "-gnatc", "-f", "-gnato", "pkg.ads"}, "/src/", "")},
+        PlanCase{"CompileASpecificationWithTheOptionsSwitches", BuildCommand::Compile, "/src/pkg.ads",
+                 UnitKind::Declaration, HighAndWarnings(),
+                 Plan({"gnatmake", "-c", "-gnatc", "-O3", "-gnatowe", "pkg.ads"}, "/src/", "")},
+        PlanCase{"CompileAGenericSpecification", BuildCommand::Compile, "/src/swap.ads", UnitKind::Generic, {},
+                 Plan({"gnatmake", "-c", "-gnatc", "-gnato", "swap.ads"}, "/src/", "")},
+        PlanCase{"CompileASpecificationOfAnUnknownUnit", BuildCommand::Compile, "/src/pkg.ads", UnitKind::None, {},
+                 Plan({"gnatmake", "-c", "-gnatc", "-gnato", "pkg.ads"}, "/src/", "")},
+        PlanCase{"CompileASpecificationWithoutAFolder", BuildCommand::Compile, "pkg.ads", UnitKind::Declaration, {},
+                 Plan({"gnatmake", "-c", "-gnatc", "-gnato", "pkg.ads"}, "", "")},
+        PlanCase{"CompileASpecificationWithBlanks", BuildCommand::Compile, "/My Src/My Pkg.ads",
+                 UnitKind::Declaration, {},
+                 Plan({"gnatmake", "-c", "-gnatc", "-gnato", "My Pkg.ads"}, "/My Src/", "")},
+        PlanCase{"CompileASpecificationLikeASwitch", BuildCommand::Compile, "/src/-pkg.ads",
+                 UnitKind::Declaration, {},
+                 Plan({"gnatmake", "-c", "-gnatc", "-gnato", "./-pkg.ads"}, "/src/", "")},
         PlanCase{"CompileAPackageBody", BuildCommand::Compile, "/src/stacks.adb", UnitKind::PackageBody, {},
                  Plan({"gnatmake", "-c", "-gnato", "stacks.adb"}, "/src/", "")},
         PlanCase{"CompileAnyOtherName", BuildCommand::Compile, "/src.ads/hello", UnitKind::None, {},
@@ -118,6 +139,12 @@
                  Plan({"gnatmake", "-c", "-gnato", "./-x.adb"}, "/src/", "")},
         PlanCase{"ANameLikeASwitchBuilds", BuildCommand::Build, "-x.adb", UnitKind::Subprogram, {},
                  Plan({"gnatmake", "-gnato", "./-x.adb"}, "", "./-x")},
+        PlanCase{"ANameLikeASwitchBuildsInItsFolder", BuildCommand::Build, "/src/-x.adb", UnitKind::Subprogram, {},
+                 Plan({"gnatmake", "-gnato", "./-x.adb"}, "/src/", "/src/-x")},
+        PlanCase{"ANameLikeASwitchRebuilds", BuildCommand::Rebuild, "/src/-x.adb", UnitKind::Subprogram, {},
+                 Plan({"gnatmake", "-f", "-gnato", "./-x.adb"}, "/src/", "/src/-x")},
+        PlanCase{"ADashInsideANameChangesNothing", BuildCommand::Compile, "/src/p-q.adb", UnitKind::Subunit, {},
+                 Plan({"gnatmake", "-c", "-gnato", "p-q.adb"}, "/src/", "")},
         PlanCase{"BuildRefusesASpecification", BuildCommand::Build, "/src/pkg.ads", UnitKind::Declaration, {},
                  PlanRefusal{kOnlyBodies}},
         PlanCase{"RebuildRefusesAnUntitledEditor", BuildCommand::Rebuild, "", UnitKind::None, {},
@@ -126,6 +153,12 @@
                  PlanRefusal{"stacks.adb is a package body: only a main subprogram can be built as a program"}},
         PlanCase{"RebuildRefusesASubunit", BuildCommand::Rebuild, "/src/p-q.adb", UnitKind::Subunit, {},
                  PlanRefusal{"p-q.adb is a subunit: only a main subprogram can be built as a program"}},
+        PlanCase{"RebuildRefusesASpecification", BuildCommand::Rebuild, "/src/Pkg.ADS", UnitKind::Declaration, {},
+                 PlanRefusal{kOnlyBodies}},
+        PlanCase{"BuildRefusesASpecificationLikeASwitch", BuildCommand::Build, "-pkg.ads", UnitKind::Declaration, {},
+                 PlanRefusal{kOnlyBodies}},
+        PlanCase{"BuildRefusesASubprogramInASpecificationFile", BuildCommand::Build, "/src/hello.ads",
+                 UnitKind::Subprogram, {}, PlanRefusal{kOnlyBodies}},
         PlanCase{"BuildRefusesASpecificationInABodyFile", BuildCommand::Build, "/src/g.adb", UnitKind::Declaration,
                  {}, PlanRefusal{"g.adb is a specification: only a main subprogram can be built as a program"}},
         PlanCase{"BuildRefusesAGenericUnit", BuildCommand::Build, "/src/swap.adb", UnitKind::Generic, {},
@@ -142,6 +175,15 @@
               (Words{"gnatmake", "-f", "-f", "-O2", "-gnato", "My Hello.adb"}));
 }
 
+// The file name is added exactly as given, so a name that starts with a dash has to go through
+// FileArgument first: ToolArguments puts no "./" in front itself.
+TEST(ToolArgumentsTest, LeavesANameLikeASwitchAsItIsGiven)
+{
+    EXPECT_EQ(gnat::ToolArguments("gnatmake -c -gnato ", "-x.adb"), (Words{"gnatmake", "-c", "-gnato", "-x.adb"}));
+    EXPECT_EQ(gnat::ToolArguments("gnatmake -c -gnato ", gnat::FileArgument("-x.adb")),
+              (Words{"gnatmake", "-c", "-gnato", "./-x.adb"}));
+}
+
 // The folder keeps its closing slash, so the two parts put together give the path again. Without a
 // slash the folder is empty and the whole text is the file name.
 TEST(SourcePathTest, SplitsAtTheLastSlashKeepingCase)
@@ -168,6 +210,48 @@
         EXPECT_EQ(gnat::IsBodyFileName(c.name), c.body) << c.name;
 }
 
+TEST(SourcePathTest, OnlyANameEndingInAdsInAnyCaseIsASpecification)
+{
+    // The same rule as for a body. The last extension decides, so "pkg.adb.ads" is a specification
+    // and "pkg.ads.adb" is none.
+    const struct {
+        const char* name;
+        bool spec;
+    } cases[] = {
+        {"/src/pkg.ads", true},      {"/src/Pkg.ADS", true},       {"/src/a.b/pkg.Ads", true},
+        {"pkg.ads", true},           {"/src.adb/pkg.ads", true},   {"/src/pkg.adb.ads", true},
+        {"/src/hello.adb", false},   {"", false},                  {"/src/pkg", false},
+        {"/src/pkg.ads.bak", false}, {"/src.ads/pkg", false},      {"/src/pkg.adsx", false},
+        {"/src/pkg.ads.adb", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gnat::IsSpecFileName(c.name), c.spec) << c.name;
+        // No name is both.
+        EXPECT_FALSE(c.spec && gnat::IsBodyFileName(c.name)) << c.name;
+    }
+}
+
+TEST(SourcePathTest, OnlyANameStartingWithADashGetsAFolderAsAnArgument)
+{
+    // "./-x.adb" names the same file as "-x.adb" and is no switch. A name that has the "./" already
+    // gets no second one, and a dash further on is harmless.
+    const struct {
+        const char* name;
+        const char* argument;
+    } cases[] = {
+        {"-x.adb", "./-x.adb"},
+        {"-Pkg.ADS", "./-Pkg.ADS"},
+        {"--x.adb", "./--x.adb"},
+        {"-My Hello.adb", "./-My Hello.adb"},
+        {"./-x.adb", "./-x.adb"},
+        {"hello.adb", "hello.adb"},
+        {"p-q.adb", "p-q.adb"},
+        {"My Hello.adb", "My Hello.adb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gnat::FileArgument(c.name), c.argument) << c.name;
+}
+
 TEST(SourcePathTest, TheProgramIsTheSourceWithoutItsExtension)
 {
     // Only the last extension goes, so "x.y.adb" gives "x.y". The result is empty when the file
